A patient text, recording comment or source file name that is too long for one onset-0 annotation is cut at the annotation limit today, and the rest is missing from the file. Half-width kana make this easy to reach, because each one-byte character becomes three bytes in UTF-8. The whole value should be kept. Its first annotation stays as it is now, and the remainder follows directly in further annotations under the same name with the part number in parentheses, such as "Recording comment (2): ...". Each annotation must stay within the existing length limit. Values that fit, and empty values, must give what they give today.

AddText converts the Shift-JIS value to UTF-8, puts the name and a colon in front, and passes the result through RecCutUtf8 with kRecMaxAnnotationText. Whatever lies beyond that limit is dropped. The comment there shows that the cut is arranged so that the label survives, but the tail of the value goes nowhere else and nothing signals the loss.

The limit is 480 bytes of UTF-8, while the writer limits its input in Shift-JIS bytes: it keeps 256 bytes of recording comment and 260 bytes of source file name or converter text. Two-byte characters normally take three bytes in UTF-8, so 128 of them need 384 bytes and fit. Half-width katakana take one byte in Shift-JIS and three in UTF-8, so a text can triple in size. That is the case that overflows, and it is ordinary input for Japanese recordings. The writer's interface says that texts the ASCII header cannot hold are kept in these annotations, so a silent cut breaks that promise.

Take a recording comment of 256 half-width katakana. Converted, it is 768 bytes. The label "Recording comment: " is 19 bytes, which leaves 461 for the value, or 153 whole characters in 459 bytes. The present code therefore adds one annotation of 478 bytes and loses the last 103 characters. With the new loop that annotation comes out identical, and a second one follows: "Recording comment (2): " is 23 bytes, the remaining 103 characters are 309 bytes, and the total is 332 bytes.

A short value such as "Routine PSG" gives "Recording comment: Routine PSG" before and after. The loop runs once, PartName returns the plain name for part 1, and the piece is the whole value. An empty value, or one that converts to empty, never enters the loop, because done starts at 0 and the value's size is 0. The rule that empty fields are left out therefore needs no separate test.

The obvious alternative is to raise kRecMaxAnnotationText. That constant lives in the header, and the annotation signal of every record is usually sized for the longest single text, so a larger limit would enlarge every record of the file for the sake of one long comment. Several texts within the present limit suit the layout better, because the texts are already spread over the first records. A recording with very few records may need a somewhat larger annotation signal, which is the fair price of keeping the text.

I leave the first part under its plain name instead of calling it "(1)". A reader that looks for "Recording comment: " still finds the same annotation with the same bytes, and only values that were cut before gain anything new. The later parts need a distinct name so that they are not taken for a second comment, and the number also gives their order. For the numbered patient comments this yields "Comment 1 (2)", which is still clear, since the number in parentheses is always the part.

Each piece is cut from the remainder of the UTF-8 value, not from the Shift-JIS input, so no multi-byte character is split and the pieces joined in order give exactly the converted value. I do not move the cut back to a space: it would change the first annotation compared with today, and Japanese text often has no spaces to use. A voiced sound mark in half-width kana is a character of its own, so it may land at the start of the next part, but joining the parts restores it.

The loop must always advance. The names are short labels chosen by this code, so the space left after the label is hundreds of bytes, and RecCutUtf8 on valid UTF-8 then returns at least one character. The subtraction from kRecMaxAnnotationText cannot wrap for the same reason. AddText now takes the name as a std::string, because it is combined anew for every part; string literals still convert, and the comment loop can pass its string directly.

One effect deserves attention. The writer can compare its output byte for byte with an existing file, so a file written earlier from a recording with a cut value will probably be reported as different. That is correct, since the old file lacks text, and recordings whose values all fit are unaffected by this change.

A test should pin the 256-kana comment: two annotations, the first equal to today's, both at most 480 bytes, and their values joined equal to the full conversion. It should also cover a value that exactly fills the limit and gives one annotation, a value one byte longer that gives two, and an empty value that gives none. A long numbered patient comment would confirm the naming of later parts.

@@ -1,5 +1,6 @@
-// Builds the annotation texts of the first data record and the
-// time-stamped annotation lists (TALs) of every record.
+// Builds the annotation texts of the first data records, a value too long
+// for one text going on in further ones, and the time-stamped annotation
+// lists (TALs) of every record.
 #include "recfile/edf_annot.h"
 
 #include "recfile/edf_header.h"
@@ -10,13 +11,29 @@
 
 namespace {
 
+// The name of part `part` (from 1) of a value: the plain name for the first
+// part, with the part's number for the later ones: "Recording comment (2)".
+std::string PartName(const std::string& name, int part) {
+    return part == 1 ? name : name + " (" + RecFormatInt(part) + ")";
+}
+
 // Adds "name: value" with `value` converted from Shift-JIS; nothing when
-// the value is empty.
-void AddText(std::vector<std::string>& out, const char* name, const std::string& sjis) {
-    std::string value = RecSjisToUtf8(sjis);
-    // The name is prefixed before the cut, so a long value loses its tail rather than its label,
-    // and a value that converts to empty adds nothing at all.
-    if (!value.empty()) out.push_back(RecCutUtf8(std::string(name) + ": " + value, kRecMaxAnnotationText));
+// the value is empty. A value too long for one annotation goes on in the
+// next ones, "name (2): ...", "name (3): ...": the parts joined in order
+// are the whole value.
+void AddText(std::vector<std::string>& out, const std::string& name, const std::string& sjis) {
+    const std::string value = RecSjisToUtf8(sjis);
+    size_t done = 0;  // bytes of `value` in the parts added so far
+    // A value that converts to empty never enters the loop and adds nothing at all.
+    for (int part = 1; done < value.size(); ++part) {
+        const std::string label = PartName(name, part) + ": ";
+        // The label counts towards the limit. Names are short, so the room left always takes at
+        // least one character and every part moves on.
+        const size_t room = kRecMaxAnnotationText - label.size();
+        const std::string piece = RecCutUtf8(value.substr(done), room);
+        out.push_back(label + piece);
+        done += piece.size();
+    }
 }
 
 std::string PatientText(const RecWriter& w, int key) {
@@ -49,7 +66,8 @@
     // The five comment keys are taken as consecutive values starting at REC_PATIENT_COMMENT1.
     for (int n = 0; n < 5; ++n) {
         std::string name = "Comment " + RecFormatInt(n + 1);
-        AddText(out, name.c_str(), PatientText(w, REC_PATIENT_COMMENT1 + n));
+        // The later parts of a long comment are named "Comment 1 (2)" and so on.
+        AddText(out, name, PatientText(w, REC_PATIENT_COMMENT1 + n));
     }
 }
 
